The context-menu benchmark prints its goals next to the measured times but always exits with 0, so a script cannot tell a missed goal from a good run. Let a caller ask, with "check" as the fourth argument, for an exit status of 2 when a goal is missed. Runs without it should behave as before.

At the end of main the program prints the median of addActionsTo, the median of the VDesktopFile reads and their ratio, then returns 0 whatever the numbers are. The goals, under 50 ms and at most 2.0x, exist there only as text inside the format strings. A person can compare them by eye, but a script would have to parse the output and repeat both limits.

I make the check opt-in, because timings on a loaded machine or in a debug build miss the goals easily, and a plain run that starts to fail would surprise whoever uses it today. The other settings are positional arguments, so a fourth positional one fits better than an environment variable. It is read together with the others, before QApplication gets argc and argv. For a missed goal I choose status 2 and not 1, since 1 is the usual status for a run that fails outright. The limits become two constants used by both the printed text and the comparison, so the two cannot drift apart; the printed goals still read 50 and 2.0.

With medians of 62.40 ms and 20.00 ms the ratio is 3.12. The present code prints that and returns 0; with "check" it also prints that both goals are missed and returns 2. With 30.00 ms and 20.00 ms the ratio is 1.50, both goals are met and the status stays 0.

The comparisons use the unrounded values and follow the printed signs: exactly 50 ms misses, exactly 2.0x passes. If the reference time is zero, the ratio is infinite or not a number, and `ratio <= goalRatio` is false, so it counts as missed. Any other fourth argument is still ignored, and the absence of the goals line shows that no check took place. A test should pin down the exit status with and without "check" rather than the timings, for example with a large file and menu count that is sure to miss a goal.

@@ -1,7 +1,10 @@
 // Building the context menu of a selection, against only reading the
 // service-menu files it is built from, in the same run:
 //
-//   fileitemactionsbench [files (100)] [service menus (200)] [runs (31)]
+//   fileitemactionsbench [files (100)] [service menus (200)] [runs (31)] [check]
+//
+// With "check" as the fourth argument the exit status is 2 when a goal is
+// missed; without it the goals are only printed.
 //
 // A selection of image files meets the installed service menus (MIME
 // filters with wildcards, inheritance and exclusions, protocols, counts,
@@ -114,6 +117,7 @@
     const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const int menuCount = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 31;
+    const bool checkGoals = argc > 4 && QByteArray(argv[4]) == "check";
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/fileitemactionsbench-XXXXXX"));
     const QString system = root.filePath(QStringLiteral("system"));
@@ -191,8 +195,17 @@
     const double menu = medianOf(menuTimes);
     const double read = medianOf(readTimes);
     std::printf("selection: %d files, service menus: %d (%d actions read), menu entries: %d\n", fileCount, menuCount, readActions, entries);
-    std::printf("addActionsTo:       %8.2f ms per call (goal < 50 ms)\n", menu);
+    constexpr double goalMs = 50.0;
+    constexpr double goalRatio = 2.0;
+    const double ratio = menu / read;
+    std::printf("addActionsTo:       %8.2f ms per call (goal < %.0f ms)\n", menu, goalMs);
     std::printf("VDesktopFile reads: %8.2f ms\n", read);
-    std::printf("ratio:              %8.2fx (goal <= 2.0x)\n", menu / read);
+    std::printf("ratio:              %8.2fx (goal <= %.1fx)\n", ratio, goalRatio);
+    if (checkGoals) {
+        const bool timeMet = menu < goalMs;
+        const bool ratioMet = ratio <= goalRatio;
+        std::printf("goals:              time %s, ratio %s\n", timeMet ? "met" : "missed", ratioMet ? "met" : "missed");
+        return timeMet && ratioMet ? 0 : 2;
+    }
     return 0;
 }
